The run-options tests repeat the same scaffolding. Both deadline tests build the 300 ms context, time the run and check the 20-second bound by hand. The check that a run ended with its context's error appears four times, and once it omits the error text. The child's reported folder is unpacked in the same long expression twice. Please have each of these stated once, so that the tests show only what differs between them. Every present check must stay, and a failed check for a context's error should always say what the run gave instead.

The tests for RunOptions share three pieces of work that are written out in full wherever they are needed. The largest is the deadline run. DeadlineKillsAHangingChild and DeadlineReachesGrandchildren each call WithTimeout with 300 ms, take a steady_clock time before and after RunProcess, compare the difference with 20 seconds and call cancel(). Only the program, its arguments and the working folder differ between the two.

The second piece is the verdict on a run that its context ended. It is an ASSERT_FALSE(r) followed by an EXPECT_TRUE around IsError, and it occurs four times: once in each deadline test and twice in the cancellation test. The copies have already drifted apart. Three of them stream r.error().Text() into the failure, while the one in DeadlineReachesGrandchildren does not. The third piece is smaller: the expression that takes "cwd" out of the child's report, converts it with PathFromUtf8 and makes it canonical appears in both tests that look at the folder.

I want one helper for each piece. For the verdict, the main choice is between a void function that contains the assertions and a function that returns ::testing::AssertionResult. An ASSERT inside a void helper returns only from that helper, so the calling test would carry on after a fatal failure. It would also report the helper's line instead of the test's. An AssertionResult avoids both problems, because the test still chooses between EXPECT_TRUE and ASSERT_TRUE at its own line. The Ok helper in the shared test support already works this way, so the form is familiar here.

The verdict helper, endedBy, takes the result and the wanted error and has three outcomes. If the run produced a result, it fails and gives the exit code and the output. If the error is the wanted one according to IsError, it succeeds. For any other error it fails with that error's text. Together these cover what the ASSERT_FALSE and EXPECT_TRUE pair checks today, so nothing becomes looser.

Suppose the grandchild test got an error whose text is "context canceled" where ErrDeadlineExceeded is wanted. Today the EXPECT_TRUE fails and shows only that the IsError expression was false, so a reader has to rerun the test to learn which error arrived. With endedBy the failure message contains "context canceled". Now suppose the run came back with exit code 0. Today ASSERT_FALSE(r) stops the test without mentioning the code, whereas endedBy reports that the run ended by itself with exit code 0, followed by whatever the child printed.

For the deadline run, runPastDeadline takes the program, the arguments and a RunOptions by value. It puts its own 300 ms context into opts.ctx, measures the run, checks the 20-second bound, cancels and returns the result. Taking RunOptions, and not just a folder, lets the grandchild test pass inDir(dir.path()) while the --hang test passes nothing. The time check stays an EXPECT_LT, so a slow run is reported and the test still goes on to judge the error. That failure now points at the helper's line, which is acceptable because each test calls the helper once and the test name identifies the case.

Moving cancel() into that helper changes when it is called. At present it is the last statement of both tests, so a failing ASSERT_FALSE(r) skips it. In the helper it runs as soon as RunProcess has returned and the time has been checked, whatever the result is. In the grandchild test this means it comes before the wait for the grandchild to disappear. That does not weaken the test, because on the expected path the deadline has already ended the context by then, and the kill belongs to a RunProcess call that is over.

The choice between EXPECT_TRUE and ASSERT_TRUE matters in two places. In the grandchild test I use ASSERT_TRUE, because the next step reads the pid from the file grandchild. If the shell failed to start, that file would not exist, and std::stoul would probably throw on an empty text and bury the real cause. The cost is that a run with the wrong error no longer goes on to the pid check, but such a test has already failed. In the cancellation test I use EXPECT_TRUE for both verdicts, since the second call, on a context that has already ended, is worth judging even when the first verdict is bad.

Once runPastDeadline supplies the context, inDir has no reason to accept one. The only call that passes a second argument is the one in the grandchild test, so the parameter, its default and the comment explaining that default can all go. A default-constructed Context is the root context, so RunOptions without an explicit ctx means the same as passing Context::Background(). The missing-folder test therefore keeps its meaning. withContext stays, because the cancellation test needs a context that it controls from another thread.

For the folder, reportedDir takes the report by const reference and returns the canonical path. I use at("cwd") and not operator[], because operator[] on a const json object must not be given a key that is absent, while at throws in that case. A run that failed gives a null report, and at throws on that as well. The present expression also ends in an exception there, because get<std::string>() refuses a null value, so the test fails either way. The remark about symlinks moves to the helper, since it is the reason the path is made canonical at all.

I considered passing the deadline to the RunProcess overload that takes one as a parameter, which would remove the context from these tests altogether. That would test something else: that overload fails with its own "did not finish within" text, whereas these tests are about a context's error coming back as ErrDeadlineExceeded. I also leave the 300 ms and the 20 seconds as fixed values inside the helper, because both callers want the same ones and parameters would only bring the repetition back.

No new test case is needed, as the existing ones exercise all three helpers. What they must still pin down is that a hanging child is killed well before its minute is over, that the grandchild disappears too, that cancellation gives ErrCanceled both during a run and before one, and that the child reports the expected folder. The helpers use only gtest, the JSON library, the standard library and functions these tests already call, so the includes stay as they are.

@@ -69,12 +69,9 @@
 
 // --- options: working folder, environment, deadline ---------------------------
 
-RunOptions inDir(const fs::path& dir, const Context& ctx = Context::Background()) {
-  // The context parameter defaults to Context::Background(), so callers that only need a folder
-  // can omit it.
+RunOptions inDir(const fs::path& dir) {
   RunOptions opts;
   opts.workingDir = dir;
-  opts.ctx = ctx;
   return opts;
 }
 
@@ -94,6 +91,36 @@
   return nlohmann::json::parse(r->output, nullptr, false);
 }
 
+fs::path reportedDir(const nlohmann::json& report) {
+  // Canonical, and to be compared with a canonical path, because the same folder can be spelled
+  // differently, for example through a symlink.
+  return fs::canonical(PathFromUtf8(report.at("cwd").get<std::string>()));
+}
+
+::testing::AssertionResult endedBy(const Result<ProcessOutput>& r, const Error& want) {
+  // A run that its context ended must fail, and with that context's own error.
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "the run ended by itself with exit code " << r->exitCode << ": " << r->output;
+  }
+  if (IsError(r.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Text();
+}
+
+Result<ProcessOutput> runPastDeadline(const fs::path& program, const std::vector<std::string>& args,
+                                      RunOptions opts = {}) {
+  // For children that sleep for a minute: the 300 ms timeout ends the context long before that.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(300));
+  opts.ctx = ctx;
+  auto started = std::chrono::steady_clock::now();
+  auto r = RunProcess(program, args, opts);
+  auto took = std::chrono::steady_clock::now() - started;
+  // Far below the child's minute: it was killed, not waited for.
+  EXPECT_LT(took, std::chrono::seconds(20));
+  cancel();
+  return r;
+}
+
 TEST(RunProcessOptions, WorkingFolderAndEnvironment) {
   test::TempDir dir;
   // TEV_EMPTY is set but empty and must reach the child as an empty string, unlike TEV_ABSENT,
@@ -104,9 +131,7 @@
   opts.environment = env;
   nlohmann::json got =
       childReport(RunProcess(TEV_RUN_CHILD, {"TEV_KEPT", "TEV_EMPTY", "TEV_ABSENT"}, opts));
-  // Both sides go through canonical because the same temporary folder can be spelled differently,
-  // for example through a symlink.
-  EXPECT_EQ(fs::canonical(PathFromUtf8(got["cwd"].get<std::string>())), fs::canonical(dir.path()));
+  EXPECT_EQ(reportedDir(got), fs::canonical(dir.path()));
   EXPECT_EQ(got["env"]["TEV_KEPT"], "yes");
   EXPECT_EQ(got["env"]["TEV_EMPTY"], "");
   EXPECT_TRUE(got["env"]["TEV_ABSENT"].is_null());
@@ -119,8 +144,7 @@
   // Default RunOptions set neither folder nor environment, so the child must see this process's
   // current folder and PATH.
   nlohmann::json got = childReport(RunProcess(TEV_RUN_CHILD, {"PATH"}, RunOptions{}));
-  EXPECT_EQ(fs::canonical(PathFromUtf8(got["cwd"].get<std::string>())),
-            fs::canonical(fs::current_path()));
+  EXPECT_EQ(reportedDir(got), fs::canonical(fs::current_path()));
   EXPECT_EQ(got["env"]["PATH"], *own.Get("PATH"));
 }
 
@@ -133,16 +157,9 @@
 }
 
 TEST(RunProcessOptions, DeadlineKillsAHangingChild) {
-  // The 300 ms timeout ends the context while the --hang child is still in its minute of sleep.
-  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(300));
-  auto started = std::chrono::steady_clock::now();
-  auto r = RunProcess(TEV_RUN_CHILD, {"--hang"}, withContext(ctx));
-  auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(IsError(r.error(), ErrDeadlineExceeded)) << r.error().Text();
-  // Far below the child's minute: it was killed, not waited for.
-  EXPECT_LT(took, std::chrono::seconds(20));
-  cancel();
+  // --hang keeps the child asleep for a minute, so only the kill can end this run in time.
+  auto r = runPastDeadline(TEV_RUN_CHILD, {"--hang"});
+  EXPECT_TRUE(endedBy(r, ErrDeadlineExceeded));
 }
 
 TEST(RunProcessOptions, CancelKillsAndAnEndedContextStartsNothing) {
@@ -154,16 +171,14 @@
   // The cancel from the other thread lands about 100 ms into the hang.
   auto r = RunProcess(TEV_RUN_CHILD, {"--hang"}, withContext(ctx));
   canceller.join();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(IsError(r.error(), ErrCanceled)) << r.error().Text();
+  EXPECT_TRUE(endedBy(r, ErrCanceled));
 
   // Not even the missing program is looked for.
   auto again =
       RunProcess(fs::path(TEV_RUN_CHILD).parent_path() / "no-such-tool", {}, withContext(ctx));
   // The context is already cancelled, so the second call fails with ErrCanceled instead of the
   // start error a missing program would give.
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(IsError(again.error(), ErrCanceled)) << again.error().Text();
+  EXPECT_TRUE(endedBy(again, ErrCanceled));
 }
 
 TEST(ProcessAlive, ThisProcess) {
@@ -187,21 +202,15 @@
 // past the deadline: the whole process group is killed.
 TEST(RunProcessOptions, DeadlineReachesGrandchildren) {
   test::TempDir dir;
-  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(300));
-  auto started = std::chrono::steady_clock::now();
   // The shell starts a 60-second sleep in the background, writes its pid to the file grandchild in
   // the working folder, then waits for it, so neither process would end before the 300 ms deadline
   // on its own.
-  auto r = RunProcess("/bin/sh", {"-c", "sleep 60 & echo $! > grandchild; wait"},
-                      inDir(dir.path(), ctx));
-  auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_LT(took, std::chrono::seconds(20));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(IsError(r.error(), ErrDeadlineExceeded));
+  auto r = runPastDeadline("/bin/sh", {"-c", "sleep 60 & echo $! > grandchild; wait"},
+                           inDir(dir.path()));
+  ASSERT_TRUE(endedBy(r, ErrDeadlineExceeded));
   // The file name is relative, so it is found in the folder passed to inDir.
   auto pid = static_cast<std::uint32_t>(std::stoul(test::ReadText(dir / "grandchild")));
   EXPECT_TRUE(test::Eventually([&] { return !ProcessAlive(pid); }));
-  cancel();
 }
 
 TEST(ProcessAlive, EndedChild) {
